When the presenter changes, or starts or stops sending a screen or camera, QVRtcPrivate searches its calls again for each viewer. In a meeting with many viewers, the work on the GUI thread therefore grows with viewers times calls. A presenter change also writes debug output for each viewer. Make the cost of these three steps grow with viewers plus calls. The same viewers must get the same track requests in the same order. A viewer without a call keeps its entry and its warning. On a presenter change, one debug line may replace those written per viewer.

Three places fan out to the viewers. setPresenter() withdraws the forwarded tracks from each former viewer, onCallRemoteTrackAdded() asks each viewer's call to send a track, and onCallRemoteTrackRemoved() asks each of them to drop it. The two slots call findCall(viewer) inside the loop over viewers, and setPresenter() calls removeViewer(viewer) for each entry. That function takes an id, so it has to find the call as well.

The calls are kept in a QList, so findCall() is probably a linear walk that compares ids until one matches. One walk is cheap, but one walk per viewer makes the fan-out proportional to viewers times calls. The class is used from the GUI thread, so this work delays whatever else that thread has to do at the moment a presenter starts sharing or hands over.

setPresenter() carries more than the search. For every viewer, removeViewer() runs viewers.removeAll(callId), which scans the whole remaining list, and then writes the new list size with qDebug(). The removal is therefore quadratic in the number of viewers by itself. The debug line per viewer probably costs more than the id comparisons in a meeting of ordinary size.

Take 40 calls where the presenter is first in the list and the other 39 are viewers in list order. With a front-to-back search, the viewer at position 2 costs 2 comparisons and the one at position 40 costs 40, which makes 819 comparisons for one incoming screen track. With an index built once, the same event costs 40 insertions and 39 lookups. On a presenter change, at least 39 debug lines about the list size become one.

I resolve all the ids together in a helper, callsFor(), which puts the calls in a QHash by id and returns one entry per requested id. The result follows the order of ids, so the calls receive addTrack() and removeTrack() in the order the viewers list has today. An id without a call gives a null entry. The two slots skip it, just as their present if statement skips a null result from findCall(). With no ids at all, the helper returns before it builds anything.

The obvious alternative is to keep a permanent hash of the calls beside the list. That needs a new field in the class, and calls is a public member that tests read, so a second container would have to be kept in step with it. A temporary index has no such duty, because it is built from the list and dropped when the function returns. It costs some small allocations even when there is one viewer, and I accept that because the fan-out happens once per track or presenter event and not once per frame.

Two calls could have the same id if a caller asks for that, so the index has to settle which one counts. A plain insert() would let the later call replace the earlier one, whereas a search from the front gives the first. The helper therefore inserts an id only if it is not yet present. QHash::value() returns a default-constructed QSharedPointer for a missing key, which is exactly the null entry I want.

setPresenter() can no longer go through removeViewer(), because that function accepts an id and would search again. I handle the whole list there instead. Entries without a call are collected in remaining, each with the same warning text as before, and viewers is then replaced by that list in one assignment. With viewers A, B and C where B has no call, the result today is a list holding B and track removals for A and C, in that order. The new lines give the same result.

One ordering rule matters. onCallLocalTrackRemoved() detaches the presenter's video once viewers is empty, so an id must be off the list before removeTracks() runs for its call. Today that holds for each viewer in turn, and in the new lines it holds for all of them at once. If a removal were reported synchronously, the detaching could happen at the first viewer instead of the last. Call queues track changes and batches them over 150 ms, so the reports should arrive after the loop in either case. Every former viewer with a call is losing its tracks anyway, so an earlier detaching would do no harm.

The returned list holds shared references, so a call stays valid for the length of the loop whatever happens to calls in the meantime. The slots also stop iterating over the live viewers list, so nothing that a call does during the loop can disturb the iteration. The price is that a call which left calls in the middle of the loop would still receive its request. Since track changes are queued, I do not expect that to happen.

removeViewer() stays as the way to take out a single viewer, with its own messages. The pair of tracks to withdraw is now needed there and in setPresenter(), so I give it one definition in allViewerTracks(). setPresenter() builds that list once before its loop and passes the same one to every call. The file also needs the QHash header.

Tests should pin down the results rather than the timing. One case sets a new presenter with several viewers and one viewer id that has no call, then checks that viewers holds that id alone and that the other calls are asked to remove screenAD and cameraAD. A second case lets the presenter's screen arrive and go, and checks that each viewer's call gains and loses screenAD while a call that is not a viewer is left alone. A third case runs the same events with an empty viewers list.

@@ -20,6 +20,7 @@
 #include <QDebug>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QMetaEnum>
 #include <QTimer>
 
@@ -73,6 +74,33 @@
     if (presenterTrackId == kCameraId)
         return cameraADTrack();
     return TrackConfig();
+}
+
+// Every track that a viewer's call may carry for the presenter.
+QList<TrackConfig> allViewerTracks()
+{
+    return {screenADTrack(), cameraADTrack()};
+}
+
+// The call of each id, in the order of ids, with null where no call has the id. The calls are
+// indexed once for all the ids; a findCall() for each id would walk the list every time.
+QList<QSharedPointer<Call>> callsFor(const QList<QUuid>& ids, const QList<QSharedPointer<Call>>& calls)
+{
+    QList<QSharedPointer<Call>> found;
+    if (ids.isEmpty())
+        return found;
+    QHash<QUuid, QSharedPointer<Call>> byId;
+    byId.reserve(calls.size());
+    for (const QSharedPointer<Call>& call : calls) {
+        // If two calls share an id, the first one counts, as in findCall().
+        const QUuid id = call->callId();
+        if (!byId.contains(id))
+            byId.insert(id, call);
+    }
+    found.reserve(ids.size());
+    for (const QUuid& id : ids)
+        found.append(byId.value(id));
+    return found;
 }
 
 const char* stateName(Call::State state)
@@ -224,10 +252,26 @@
     presenterCapturer = capturer;
     nextPresenter = id;
     presenterChangePending = true;
-    // A copy, because removeViewer() takes entries out of viewers.
-    const QList<QUuid> formerViewers = viewers;
-    for (const QUuid& viewer : formerViewers)
-        removeViewer(viewer);
+    // Does for the whole list what removeViewer() does for one viewer, without a search for each.
+    // An id that has no call stays listed, as it does there.
+    const QList<QSharedPointer<Call>> viewerCalls = callsFor(viewers, calls);
+    QList<QUuid> remaining;
+    for (int i = 0; i < viewerCalls.size(); ++i) {
+        if (viewerCalls.at(i))
+            continue;
+        qWarning() << Q_FUNC_INFO << "Can't remove viewer: no call was found with id " << viewers.at(i);
+        remaining.append(viewers.at(i));
+    }
+    qDebug() << Q_FUNC_INFO << "Removing the viewers. Current viewers list size: " << viewers.size()
+             << "New viewers list size: " << remaining.size();
+    // Must come before removeTracks(): onCallLocalTrackRemoved() detaches the presenter's video
+    // only when viewers is empty.
+    viewers = remaining;
+    const QList<TrackConfig> tracks = allViewerTracks();
+    for (const QSharedPointer<Call>& viewerCall : viewerCalls) {
+        if (viewerCall)
+            viewerCall->removeTracks(tracks);
+    }
     // Withdrawing the tracks may leave calls busy. The change then waits for
     // onCallSignalingChanged() or onCallStateChanged() to find them all idle, and the timer bounds
     // that wait. A newer request that has to wait starts the time again.
@@ -366,7 +410,7 @@
     // signal arrives.
     viewers.removeAll(callId);
     qDebug() << Q_FUNC_INFO << "New viewers list size: " << viewers.size();
-    call->removeTracks({screenADTrack(), cameraADTrack()});
+    call->removeTracks(allViewerTracks());
 }
 
 void QVRtcPrivate::setActiveDisplayForward(bool forward)
@@ -548,8 +592,9 @@
     // under that id.
     if (findCall(presenter).data() != call)
         return;
-    for (const QUuid& viewer : qAsConst(viewers)) {
-        if (const QSharedPointer<Call> viewerCall = findCall(viewer))
+    const QList<QSharedPointer<Call>> viewerCalls = callsFor(viewers, calls);
+    for (const QSharedPointer<Call>& viewerCall : viewerCalls) {
+        if (viewerCall)
             viewerCall->addTrack(track);
     }
 }
@@ -572,8 +617,9 @@
         return;
     if (findCall(presenter).data() != call)
         return;
-    for (const QUuid& viewer : qAsConst(viewers)) {
-        if (const QSharedPointer<Call> viewerCall = findCall(viewer))
+    const QList<QSharedPointer<Call>> viewerCalls = callsFor(viewers, calls);
+    for (const QSharedPointer<Call>& viewerCall : viewerCalls) {
+        if (viewerCall)
             viewerCall->removeTrack(track);
     }
 }
